When an exception ends a run early, RenderThread records it but leaves part of the run behind. The palette thread is not told to stop, the palette is not released, and a player launched just before a failing re-initialisation gets no close request. A fault at the very start can also act on the launch mark of an earlier run. After a fault, a started palette thread should be stopped, a created palette then released, and only a player launched by this run asked to close. The first recorded fault must stand, and normal runs must end as they do today.

RunBody returns what it took from the host only in its last lines: it closes the active modules, calls StopPaletteThread, clears RunFlag and calls ReleasePalette. These calls are plain statements at the end of the function, so an exception anywhere earlier skips them. The handler in RenderThread clears RunFlag and records the fault, but it does nothing about the palette. After a fault, the palette thread has therefore not been told to stop through the host, and the palette created near the start of RunBody is still held.

A fault in a module's close entry shows this well. Suppose the loop has ended normally and CloseActiveModules throws. Under the present lines, control leaves RunBody before StopPaletteThread and ReleasePalette, so neither is called, and RenderThread still returns 0. The palette thread may notice that RunFlag is 0 and finish by itself, but that is only probable, and nothing waits for it. The host can be gone soon after RenderThread returns, so leaving this to chance is not good enough.

The launched player has a similar problem. RunBody sets PlayerStartedBySaver to 1 only after the repeated EngineInit and Options calls. If LaunchPlayer returns true and the second EngineInit throws, the flag is still 0, although the player is running. The comment in RenderThread promises that a player launched by this run still gets its close request after a fault. AskPlayerToClose probably goes by this flag, so in that case the promise is broken.

The opposite error exists too. The flag is cleared only at checkpoint Pos1, after PrepareSurface, CreatePalette and the first EngineInit. CurrentRun is process-wide, so an earlier run can leave the value 1 behind. If PrepareSurface throws in the next run, the flag still says 1 when AskPlayerToClose runs, and a player that this run never launched is asked to close. Clearing the flag as the first statement of RunBody removes that case, because nothing before it can throw.

For the launch itself, I set the flag to 1 as soon as LaunchPlayer has returned true, before the second EngineInit. With a throwing second EngineInit the flag is 0 at the end under the present lines and 1 under the new ones. In a normal run it ends as 1 either way. The only difference there is that another thread can see the 1 slightly earlier, and since the player has really been launched by then, the earlier value is the accurate one.

For the palette I need to know how far the run got. Calling StopPaletteThread and ReleasePalette unconditionally from the handler would be wrong, because a fault in PrepareSurface comes before either the palette or its thread exists. A small class, RunPalette, keeps two marks, one for the created palette and one for the started thread. Each mark is set only after the matching host call has returned, so a CreatePalette that throws leaves nothing to release.

RenderThread owns this object, so its marks survive the unwinding of RunBody. I considered doing the cleanup in a destructor, as ScopedRunHost does for its pointer, but that fits badly here. A destructor inside RunBody would run before the handler records the fault, and an exception leaving it would terminate the process. It would also have to swallow a failure at the end of a normal run, which today reaches the handler and is recorded. An explicit call from the handler keeps the order clear: record first, then clean up.

The thread has to stop before the palette goes, as the comment at the end of RunBody already requires. On the fault path, StopThread runs first and Release follows only if StopThread returns. If stopping throws, the palette is kept, because the thread may still be using it. Keeping a palette too long is a smaller harm than freeing it under a running thread.

The two marks are cleared at different moments for that reason. The thread mark is cleared after StopPaletteThread has returned, so if the normal ending throws there, the handler tries the stop once more before it touches the palette. The palette mark is cleared before ReleasePalette is called, so a release that throws is not repeated on a palette that may be half gone. If ReleasePalette throws at the end of a normal run, the handler records that and finds nothing left to give back.

Recording changes slightly as well. At present CurrentCheckpoint is called in the handler but outside the inner try. It returns a std::string, so it can throw when memory is short, and the exception would then leave RenderThread and skip AskPlayerToClose. RecordFault puts the checkpoint and the RecordException call under the same try. The checkpoint is still read before DisplayName is called, and the recorded text is still the display name, a dot and the checkpoint.

A second fault during the cleanup is swallowed and not recorded. The host writes the text as a single "Exception" value, so a second record would probably overwrite the first, and the first one names the real cause. If a draw throws and StopPaletteThread then throws too, the recorded text still points at the draw.

I do not close the modules after a fault. The module that threw may be half initialised, or already closed if the fault came during its close, and its DoClose would then run on a state it was not written for. The palette and its thread belong to the host and have a simple known state, so giving them back is safe where closing modules is a guess. I say this in the comments, so the difference from a normal end reads as a decision.

A normal run makes the same host calls in the same order. CloseActiveModules comes first, then StopPaletteThread, then the store to RunFlag, then ReleasePalette, and both marks are set by then because CreatePalette and StartPaletteThread have returned. What still has to be checked is the application's host: if it stops the thread or releases the palette by itself after RenderThread returns, those calls must tolerate having been made already. They probably do, since every normal run already makes them.

Tests should make a fake host throw at chosen points and look at its calls. A throw in PrepareSurface should give neither a stop nor a release, and no close request even when PlayerStartedBySaver was 1 beforehand. A throw in StartPaletteThread should give a release without a stop. A throw from a module's close entry should give one stop, then one release, with the recorded text unchanged. A throw in the second EngineInit after a successful launch should set PlayerCloseRequest to 1 when a shared block is present. A StopPaletteThread that always throws should leave the palette unreleased, and RenderThread should still return 0.

@@ -4,7 +4,8 @@
  * the blanking deadline, draw, decay gains, flush, throttle, serve requests. Other threads steer
  * the loop through CurrentRun's atomics and the shared block; clearing RunFlag lets the current
  * frame finish and then ends the loop. Checkpoints set along the way name the place where an
- * exception struck.
+ * exception struck. After an exception the palette thread and the palette are still handed back and
+ * a player launched by the run is still asked to close; the active modules are not closed then.
  */
 #include "engine/render.h"
 
@@ -78,6 +79,67 @@
  private:
   RunHost* previous_;
 };
+
+// The palette and the palette thread of one run, with marks for what the host must still take
+// back. RenderThread owns the object, so the marks outlive a fault inside RunBody.
+class RunPalette {
+ public:
+  explicit RunPalette(RunHost& host) : host_(host) {}
+  RunPalette(const RunPalette&) = delete;
+  RunPalette& operator=(const RunPalette&) = delete;
+
+  // A mark is set only after the host's call has returned; a call that throws leaves nothing to
+  // give back.
+  void Create() {
+    host_.CreatePalette();
+    created_ = true;
+  }
+
+  void StartThread() {
+    host_.StartPaletteThread();
+    thread_started_ = true;
+  }
+
+  // The mark stays when the host throws, so the fault path tries once more before it releases the
+  // palette.
+  void StopThread() {
+    if (!thread_started_) return;
+    host_.StopPaletteThread();
+    thread_started_ = false;
+  }
+
+  // The mark goes first, so a release that throws is not repeated.
+  void Release() {
+    if (std::exchange(created_, false)) host_.ReleasePalette();
+  }
+
+  // For a run ended by a fault. When the thread cannot be stopped the palette is kept, because the
+  // thread may still be using it.
+  void GiveBackAfterFault() noexcept {
+    try {
+      StopThread();
+      Release();
+    } catch (...) {
+      // The fault that ended the run is already recorded; this one must not replace it.
+    }
+  }
+
+ private:
+  RunHost& host_;
+  bool created_ = false;
+  bool thread_started_ = false;
+};
+
+// Records the fault being handled. The checkpoint is read before the host is called, and nothing
+// escapes, so the rest of the clean-up always follows.
+void RecordFault(RunHost& host) noexcept {
+  try {
+    const std::string checkpoint = CurrentCheckpoint();
+    host.RecordException(host.DisplayName() + "." + checkpoint);
+  } catch (...) {
+    // Nothing more can be done about a fault while recording a fault.
+  }
+}
 
 }  // namespace
 
@@ -154,26 +216,29 @@
 
 namespace {
 
-void RunBody(RunHost& host) {
+void RunBody(RunHost& host, RunPalette& palette) {
+  // Cleared before anything can throw, so a fault early in this run does not ask a player to close
+  // on the strength of an earlier run's launch.
+  CurrentRun.PlayerStartedBySaver.store(0);
   SetCheckpoint("Entered");
   host.SettleAfterModeSwitch();
 
   CurrentRun.RunFlag.store(1);
   host.PrepareSurface();
-  host.CreatePalette();
+  palette.Create();
   host.SetUpOverlay();
   host.EngineInit();
   RunOptions options = host.Options();
   CurrentRun.MouseIgnore.store(options.DisableMouse);
 
   SetCheckpoint("Pos1");
-  CurrentRun.PlayerStartedBySaver.store(0);
   if (options.AutoRun && !host.PlayerRunning() && host.LaunchPlayer()) {
+    // Noted at once, so the player still gets its close request if the calls below throw.
+    CurrentRun.PlayerStartedBySaver.store(1);
     // The launched player may change what the engine finds, so initialisation is repeated and the
     // options are read afresh.
     host.EngineInit();
     options = host.Options();
-    CurrentRun.PlayerStartedBySaver.store(1);
   }
   host.SetPriorityClass(host.PlayerRunning() ? 32 : options.Priority);
   if (options.ClearFirst) host.FillBlack();
@@ -182,7 +247,7 @@
   // Cleared before the thread starts, so a value left by an earlier run cannot end the wait below.
   // The wait also watches RunFlag, so a stop request gets through if the palette is never ready.
   CurrentRun.PaletteReady.store(0);
-  host.StartPaletteThread();
+  palette.StartThread();
   while (!CurrentRun.PaletteReady.load() && CurrentRun.RunFlag.load()) host.Sleep(0);
 
   SetCheckpoint("Pos3");
@@ -235,9 +300,9 @@
   // Modules close while the palette thread still runs; the palette is released only after that
   // thread has been told to stop.
   CloseActiveModules();
-  host.StopPaletteThread();
+  palette.StopThread();
   CurrentRun.RunFlag.store(0);
-  host.ReleasePalette();
+  palette.Release();
 }
 
 void AskPlayerToClose() {
@@ -249,16 +314,14 @@
 
 int RenderThread(RunHost& host) {
   const ScopedRunHost sleeps_through(host);
+  RunPalette palette(host);
   try {
-    RunBody(host);
+    RunBody(host, palette);
   } catch (...) {
     CurrentRun.RunFlag.store(0);
-    const std::string checkpoint = CurrentCheckpoint();
-    try {
-      host.RecordException(host.DisplayName() + "." + checkpoint);
-    } catch (...) {
-      // Nothing more can be done about a fault while recording a fault.
-    }
+    RecordFault(host);
+    // The modules are left alone: the one that threw may be half initialised or already closed.
+    palette.GiveBackAfterFault();
   }
   // Reached after a fault as well, so a player launched by this run still gets its close request.
   AskPlayerToClose();
